When writing a WAV file fails, the reason the user reads says very little. A failure in the header or in the frame count is reported only as "write failed". Failures later on always ask whether the disk is full, even when Windows' mmio has given a different reason, and a failed open gives no reason at all. Make these messages say how far the writer had got and why it stopped. Only ask about the disk where a full disk is a plausible cause. Write failures should still begin with "write failed", and successful renders must not change.

The messages here end up in front of the person who ran the render. The OutputFile turns a reason into "cannot write TARGET: reason", so whatever text this class passes is all the explanation the user gets. At present there are three texts: "cannot open the temporary file", "write failed" and "write failed (is the disk full?)". None of them says which stage of the file was being written, and none of them uses what mmio reports.

The choice between the two write texts is also uneven. The constructor uses the bare "write failed" for the RIFF header, the fmt chunk, the fact chunk and the start of the data chunk. Close uses the bare text for the frame count, although the lines just above it ask about the disk when the sizes cannot be filled in. Both steps seek back and overwrite a few bytes, so a full disk is as good an explanation for one as for the other.

The cause is that the conditions compare each MMRESULT with MMSYSERR_NOERROR and then drop it. mmioCreateChunk, mmioAscend and mmioClose all return an MMRESULT that distinguishes running out of memory from a failed write or seek. mmioOpenA likewise leaves its error in info.wErrorRet. By the time Fail is called, that knowledge is gone, so the text can only be a fixed guess.

The open is the clearest case. The call asks for MMIO_ALLOCBUF with a cchBuffer of 1 << 20, so failing to allocate that megabyte is a realistic way for it to fail. Today the user would read "cannot open the temporary file" and go looking at permissions or paths. With info.wErrorRet set to MMIOERR_OUTOFMEMORY, the new text is "cannot open the temporary file (out of memory)", which points at the right thing.

I want one place that turns an mmio code into words, and Reason does that. MMIOERR_OUTOFMEMORY and MMSYSERR_NOMEM become "out of memory". The codes for failing to write, seek, close or expand become the existing question "is the disk full?". Anything else becomes "mmio error " followed by the number, which is not friendly but can be looked up, and it is better than a wrong guess about the disk.

Putting a failed seek and a failed close in the disk group is deliberate. The writer works through a large buffer, and mmio has to flush that buffer before it moves elsewhere or closes. A full disk can therefore probably come to light as a seek or close error just as well as a write error. It stays a question and not a statement, because the code does not prove that the disk is the cause.

WriteFailed builds the rest of the sentence: "write failed", then where the writer stood, then the reason in brackets. I keep the opening words because they are what people and scripts are most likely to recognise. The stage is passed as a whole phrase, such as "in the fmt chunk" or "on closing the file", so that each message reads as English without the helper having to choose a preposition.

Buffering limits what the stage can promise. A failure that surfaces while samples are being written may concern bytes handed over earlier, so the phrase describes the writer's progress and not the exact bytes that were lost. I put this in the comment on WriteFailed, because a later reader could otherwise take the text for a precise file position. For the same reason I do not add a frame number to the sample message, since it would look more exact than it is.

mmioWrite does not fit the pattern, because it returns a byte count and not an error code. I add WriteBytes, which compares the count with the requested size and answers MMSYSERR_NOERROR or MMIOERR_CANNOTWRITE. That keeps the test as strict as it is now, since a short write still counts as a failure. It also lets create, write and ascend share a single error variable. The seek in Close gets the same treatment inline, with MMIOERR_CANNOTSEEK when the returned offset is not factValueAt_.

The chained || conditions become a sequence in which each step runs only while error is still MMSYSERR_NOERROR. The order of the mmio calls and the point at which they stop are the same as before. In the fact chunk, factValueAt_ is now assigned before the result of mmioCreateChunk is checked. This is harmless, because chunk is zeroed beforehand and a failed creation leads to Fail a few lines later, before the value can be used.

Take a render to out.wav where mmioAscend returns MMIOERR_OUTOFMEMORY for the fmt chunk. The present lines give "cannot write out.wav: write failed". The new lines give "cannot write out.wav: write failed in the fmt chunk (out of memory)". If the same code came from mmioAscend in Close, the present text would be "write failed (is the disk full?)", which sends the user to the wrong place. The new reason is "write failed on filling in the sizes (out of memory)".

For a disk that really fills up during a long render, mmioWrite returns something other than part. The present reason is "write failed (is the disk full?)", and the new one is "write failed in the samples (is the disk full?)", so the useful hint survives. If the disk fills only when Close seeks back to the frame count, the bare "write failed" becomes "write failed on filling in the frame count (is the disk full?)". An unusual code such as MMSYSERR_INVALHANDLE, which is 5, reads "mmio error 5".

Fail is declared with a const char* parameter, and I leave that declaration alone. Passing c_str() of the temporary string is safe, because the temporary lives until the full expression ends, and Fail leaves it only by throwing. OutputFile's own Fail takes a std::string, so the open and the final close can pass the string directly. The new helpers belong in the unnamed namespace beside the I/O procedure, since nothing outside needs them, and I include the string header for them explicitly.

A test should check that a failed sample write yields a reason that starts with "write failed", names the samples and still asks about the disk. A second one should make the final stage fail and check that the frame count, the sizes or the closing is named. The out-of-memory wording is hard to provoke from outside, so it probably has to be checked by reading. A byte comparison of a successful file is also worth having, because only the failure paths are meant to behave differently. Any existing check on the full text of a message still has to be looked for, since those texts do change.

@@ -1,6 +1,7 @@
 #include "MmioWavWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,34 @@
     return MMSYSERR_NOERROR;
 }
 
+// mmioWrite answers with a count; this gives an error code, as the other mmio calls do.
+MMRESULT WriteBytes(HMMIO mmio, const void* bytes, LONG size) {
+    return mmioWrite(mmio, static_cast<const char*>(bytes), size) == size ? MMSYSERR_NOERROR
+                                                                          : MMIOERR_CANNOTWRITE;
+}
+
+// An mmio error code in words, to stand in brackets after what failed.
+std::string Reason(MMRESULT error) {
+    switch (error) {
+    case MMIOERR_OUTOFMEMORY:
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    // Seeking and closing flush mmio's buffer, so a full disk can show up there too.
+    case MMIOERR_CANNOTWRITE:
+    case MMIOERR_CANNOTSEEK:
+    case MMIOERR_CANNOTCLOSE:
+    case MMIOERR_CANNOTEXPAND:
+        return "is the disk full?";
+    }
+    return "mmio error " + std::to_string(error);
+}
+
+// What the user reads after OutputFile's "cannot write TARGET: ". mmio buffers, so `where`
+// tells how far the writer had got; the bytes that failed may be earlier ones.
+std::string WriteFailed(const char* where, MMRESULT error) {
+    return std::string("write failed ") + where + " (" + Reason(error) + ")";
+}
+
 }  // namespace
 
 std::int64_t MmioWavWriter::MaxFrames(int channels) {
@@ -67,10 +96,11 @@
     // writes and seeks through OutputFileProc. A megabyte makes them a few hundred.
     info.cchBuffer = 1 << 20;
     mmio_ = mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
-    if (!mmio_) file_.Fail("cannot open the temporary file");
+    if (!mmio_) file_.Fail("cannot open the temporary file (" + Reason(info.wErrorRet) + ")");
 
     riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioCreateChunk(mmio_, &riff_, MMIO_CREATERIFF) != MMSYSERR_NOERROR) Fail("write failed");
+    MMRESULT error = mmioCreateChunk(mmio_, &riff_, MMIO_CREATERIFF);
+    if (error != MMSYSERR_NOERROR) Fail(WriteFailed("in the RIFF header", error).c_str());
 
     const std::uint32_t blockAlign = std::uint32_t(channels) * 4;
     unsigned char format[18];
@@ -83,23 +113,24 @@
     Put16(format + 16, 0);  // cbSize: no extension
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioCreateChunk(mmio_, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(mmio_, reinterpret_cast<const char*>(format), sizeof format) != sizeof format ||
-        mmioAscend(mmio_, &chunk, 0) != MMSYSERR_NOERROR)
-        Fail("write failed");
+    error = mmioCreateChunk(mmio_, &chunk, 0);
+    if (error == MMSYSERR_NOERROR) error = WriteBytes(mmio_, format, sizeof format);
+    if (error == MMSYSERR_NOERROR) error = mmioAscend(mmio_, &chunk, 0);
+    if (error != MMSYSERR_NOERROR) Fail(WriteFailed("in the fmt chunk", error).c_str());
 
     // The frame count, filled in by Close.
     unsigned char frames[4] = {};
     chunk = {};
     chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    if (mmioCreateChunk(mmio_, &chunk, 0) != MMSYSERR_NOERROR) Fail("write failed");
+    error = mmioCreateChunk(mmio_, &chunk, 0);
     factValueAt_ = static_cast<LONG>(chunk.dwDataOffset);
-    if (mmioWrite(mmio_, reinterpret_cast<const char*>(frames), 4) != 4 ||
-        mmioAscend(mmio_, &chunk, 0) != MMSYSERR_NOERROR)
-        Fail("write failed");
+    if (error == MMSYSERR_NOERROR) error = WriteBytes(mmio_, frames, sizeof frames);
+    if (error == MMSYSERR_NOERROR) error = mmioAscend(mmio_, &chunk, 0);
+    if (error != MMSYSERR_NOERROR) Fail(WriteFailed("in the fact chunk", error).c_str());
 
     data_.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(mmio_, &data_, 0) != MMSYSERR_NOERROR) Fail("write failed");
+    error = mmioCreateChunk(mmio_, &data_, 0);
+    if (error != MMSYSERR_NOERROR) Fail(WriteFailed("in the data chunk header", error).c_str());
 }
 
 MmioWavWriter::~MmioWavWriter() {
@@ -118,24 +149,28 @@
     const char* p = reinterpret_cast<const char*>(samples);
     for (std::int64_t done = 0; done < bytes;) {
         const LONG part = static_cast<LONG>(bytes - done < 0x40000000 ? bytes - done : 0x40000000);
-        if (mmioWrite(mmio_, p + done, part) != part) Fail("write failed (is the disk full?)");
+        const MMRESULT error = WriteBytes(mmio_, p + done, part);
+        if (error != MMSYSERR_NOERROR) Fail(WriteFailed("in the samples", error).c_str());
         done += part;
     }
     frames_ += frames;
 }
 
 void MmioWavWriter::Close() {
-    if (mmioAscend(mmio_, &data_, 0) != MMSYSERR_NOERROR ||
-        mmioAscend(mmio_, &riff_, 0) != MMSYSERR_NOERROR)
-        Fail("write failed (is the disk full?)");
+    MMRESULT error = mmioAscend(mmio_, &data_, 0);
+    if (error == MMSYSERR_NOERROR) error = mmioAscend(mmio_, &riff_, 0);
+    if (error != MMSYSERR_NOERROR) Fail(WriteFailed("on filling in the sizes", error).c_str());
     unsigned char frames[4];
     Put32(frames, std::uint32_t(frames_));
-    if (mmioSeek(mmio_, factValueAt_, SEEK_SET) != factValueAt_ ||
-        mmioWrite(mmio_, reinterpret_cast<const char*>(frames), 4) != 4)
-        Fail("write failed");
+    error = mmioSeek(mmio_, factValueAt_, SEEK_SET) == factValueAt_
+                ? WriteBytes(mmio_, frames, sizeof frames)
+                : MMIOERR_CANNOTSEEK;
+    if (error != MMSYSERR_NOERROR)
+        Fail(WriteFailed("on filling in the frame count", error).c_str());
     HMMIO mmio = mmio_;
     mmio_ = nullptr;
-    if (mmioClose(mmio, 0) != MMSYSERR_NOERROR) file_.Fail("write failed (is the disk full?)");
+    error = mmioClose(mmio, 0);
+    if (error != MMSYSERR_NOERROR) file_.Fail(WriteFailed("on closing the file", error));
     // What mmio's answers do not tell, OutputFile::Commit does: the first failed write, and
     // whether the file holds all that was written.
 }
